The keyboard queue tests let real errors through. The full-queue test pushes one identical key word forty times, so its reads cannot show that the queued keys stay in place when later pushes are refused, although its comment claims so. The tests should fail when a full queue loses, overwrites or reorders keys. They should also cover a full queue accepting a key again after a read, and order surviving repeated filling and emptying. Two extended keys in a row through getch, and a peek after a read, need checking too. Program behaviour stays as it is.

The weakest check is FullQueueRefusesMoreKeys. It pushes 0x1E61 forty times, counts how many pushes return true, and then expects sixteen reads of 0x1E61. The comment says that the refused pushes leave the queued keys in place, "as the sixteen reads show". The reads show no such thing, because every word is the same. Whichever sixteen of the forty pushes end up in the queue, the values that come back are identical.

Take a faulty queue that returns false for the last 24 pushes but still writes each word over the oldest one. Under the present lines, accepted is 16, sixteen reads give 0x1E61, the queue is empty, and the test passes. If push number n carries 0x1E61 + n instead, the first read from that queue gives 0x1E79, the word of push 24, where 0x1E61 is expected, and the test fails. A correct queue gives 0x1E61 up to 0x1E70 in order.

The counter has a similar blind spot. It only says that sixteen pushes succeed, not which ones. Comparing the result of each push with whether its number is below sixteen is stricter. It implies the old total of 16, and it also fails if an early push is refused and a later one accepted. The separate count therefore has nothing left to prove, and no check is weakened by letting it go.

Numbered words need one definition, because both the pushes and the expected reads have to agree on them. A small constexpr function that adds the number to 0x1E61 is enough. I considered taking words from KeyWordForChar, but then a mapping error would disturb the queue tests, and the two subjects should fail separately. With forty numbers the highest word is 0x1E88, so the scan code byte stays 0x1E and the words all differ. They also stay below 0x8000, so bioskey returning an int raises no question of sign.

Reading back needs some care. Mode 0 of bioskey waits for a key, so a queue that has lost a word would probably leave the test hanging rather than failing. The shared reading loop therefore asserts that the queue is not empty before each read and stops at the first missing word. It also prints the number of the word, since a bare comparison of two hexadecimal-looking values says little about which position went wrong.

Once the words differ, the behaviour just past the full state becomes worth pinning down. A queue that fills up and then refuses keys for ever would pass the present test, because nothing is pushed after the reads. The new case fills the queue, sees word 16 refused, reads word 0, and expects word 16 to be accepted and word 17 refused. The remaining reads must then be words 1 to 16. This follows from KeyboardPush returning false only when the queue is full, and a single read leaves one place free.

Order over a longer run matters for the same reason. I do not assume how the storage is built, but a fixed array whose positions wrap round is a likely design, and wrapping is where such code tends to go wrong. Eight batches of five words make forty keys in total without the queue ever being full. The fourth batch carries words 15 to 19, so it crosses the sixteenth position in the middle of a batch. Checking for an empty queue after each batch also catches a key that is delivered twice.

The getch test has a smaller version of the same weakness. It has only one extended key, so a getch that remembers the first scan code and repeats it for later extended keys goes unnoticed. With F1, Del and then 'a' in the queue, the expected results are 0, 0x3B, 0, 0x53 and 'a'. A getch with a stale scan code would give 0x3B in the fourth call and fail. The comment there speaks of one key and of the next word, so it has to describe both extended keys and the last word instead.

In the bioskey test, the comment promises that Esc appears only after Enter is read, yet both peeks happen before that read. Mode 0 reads Esc afterwards, but no peek looks at the new front of the queue. A third peek between the two reads should give 0x011B. It also confirms that peeking leaves Esc for the following read. The words "Both peeks below" would then be wrong, so the comment needs to tell the first two peeks from the third.

One thing I leave as it is. The kbhit check after the first 0 runs while other words are still queued, so it cannot tell whether a half-read extended key counts as waiting input by itself. What kbhit does in that state depends on its body and would have to be checked first, so I do not assert it. The other expectations rest on the sixteen-key limit that the test already states and on the contracts of push, peek and read. The program needs no change for them.

@@ -2,7 +2,8 @@
  * Checks the key word constants, the mapping from typed characters to key words, and the queue
  * that feeds getch, kbhit and bioskey. The queue tests push words with KeyboardPush and read them
  * back through both calling styles. That queue outlives a single test, so its fixture empties it
- * on both sides.
+ * on both sides. Tests that fill the queue push words that all differ, so that a lost, repeated
+ * or overwritten key shows in the reads.
  */
 #include "keyboard.h"
 
@@ -53,6 +54,21 @@
     EXPECT_EQ(pc::KeyWordForChar(17), 0x1011);    // Ctrl-Q
 }
 
+// Number of key words that fit in the queue.
+constexpr int kQueueSize = 16;
+
+// A different key word for each number; equal words would hide a lost or overwritten key.
+constexpr uint16_t NumberedWord(int n) { return static_cast<uint16_t>(0x1E61 + n); }
+
+// Reads the words numbered from first up to, but not including, last and expects that order.
+// Mode 0 waits for a key, so a missing word has to stop the reads before they hang.
+void ExpectNumberedWords(int first, int last) {
+    for (int n = first; n < last; ++n) {
+        ASSERT_FALSE(pc::KeyboardEmpty()) << "word " << n << " is missing";
+        EXPECT_EQ(pc::bioskey(0), NumberedWord(n)) << "word " << n;
+    }
+}
+
 class QueueTest : public ::testing::Test {
 protected:
     void SetUp() override { pc::KeyboardClear(); }
@@ -61,37 +77,63 @@
 
 TEST_F(QueueTest, GetchGivesZeroThenScanCodeForExtendedKeys) {
     pc::KeyboardPush(pc::keyword::F(1));
+    pc::KeyboardPush(pc::keyword::DEL);
     pc::KeyboardPush(0x1E61);
-    // F1's low byte is 0, so one key takes two getch calls: first 0, then the scan code 0x3B. The
-    // next word, 0x1E61, has a character and needs a single call.
+    // The low byte of F1 and of Del is 0, so each takes two getch calls: first 0, then its own
+    // scan code, 0x3B or 0x53. The last word, 0x1E61, has a character and needs a single call.
     EXPECT_EQ(pc::getch(), 0);
     EXPECT_TRUE(pc::kbhit());
     EXPECT_EQ(pc::getch(), 0x3B);
+    EXPECT_EQ(pc::getch(), 0);
+    EXPECT_EQ(pc::getch(), 0x53);
     EXPECT_EQ(pc::getch(), 'a');
     EXPECT_FALSE(pc::kbhit());
 }
 
 TEST_F(QueueTest, BioskeyPeeksWithoutTakingAndReadsInOrder) {
-    // Mode 1 only looks and gives 0 on an empty queue; mode 0 takes the key. Both peeks below
-    // therefore see Enter, and Esc appears only after Enter is read.
+    // Mode 1 only looks and gives 0 on an empty queue; mode 0 takes the key. The first two peeks
+    // after the pushes therefore see Enter, and the third sees Esc because Enter has been read.
     EXPECT_EQ(pc::bioskey(1), 0);
     pc::KeyboardPush(pc::keyword::ENTER);
     pc::KeyboardPush(pc::keyword::ESC);
     EXPECT_EQ(pc::bioskey(1), 0x1C0D);
     EXPECT_EQ(pc::bioskey(1), 0x1C0D);
     EXPECT_EQ(pc::bioskey(0), 0x1C0D);
+    EXPECT_EQ(pc::bioskey(1), 0x011B);
     EXPECT_EQ(pc::bioskey(0), 0x011B);
     EXPECT_EQ(pc::bioskey(1), 0);
 }
 
 TEST_F(QueueTest, FullQueueRefusesMoreKeys) {
-    int accepted = 0;
-    for (int i = 0; i < 40; ++i) accepted += pc::KeyboardPush(0x1E61) ? 1 : 0;
-    // Sixteen keys fit; the other 24 pushes return false and leave the queued keys in place, as
-    // the sixteen reads show.
-    EXPECT_EQ(accepted, 16);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(pc::bioskey(0), 0x1E61);
+    // The first sixteen keys fit; the other 24 pushes return false and leave the queued keys in
+    // place, as the reads of words 0 to 15 show.
+    for (int n = 0; n < 40; ++n) {
+        EXPECT_EQ(pc::KeyboardPush(NumberedWord(n)), n < kQueueSize) << "push " << n;
+    }
+    ExpectNumberedWords(0, kQueueSize);
     EXPECT_TRUE(pc::KeyboardEmpty());
 }
 
+TEST_F(QueueTest, ReadingFromAFullQueueMakesRoomForOneKey) {
+    for (int n = 0; n < kQueueSize; ++n) ASSERT_TRUE(pc::KeyboardPush(NumberedWord(n)));
+    EXPECT_FALSE(pc::KeyboardPush(NumberedWord(kQueueSize)));
+    ExpectNumberedWords(0, 1);
+    // One place is free now: the word refused above goes in, behind the others, and no more.
+    EXPECT_TRUE(pc::KeyboardPush(NumberedWord(kQueueSize)));
+    EXPECT_FALSE(pc::KeyboardPush(NumberedWord(kQueueSize + 1)));
+    ExpectNumberedWords(1, kQueueSize + 1);
+    EXPECT_TRUE(pc::KeyboardEmpty());
+}
+
+TEST_F(QueueTest, KeysKeepTheirOrderOverManyRefills) {
+    // Forty keys pass through in batches of five. Sixteen is no multiple of five, so the queue's
+    // size is crossed in the middle of a batch.
+    constexpr int kBatch = 5;
+    for (int first = 0; first < 40; first += kBatch) {
+        for (int n = first; n < first + kBatch; ++n) EXPECT_TRUE(pc::KeyboardPush(NumberedWord(n)));
+        ExpectNumberedWords(first, first + kBatch);
+        EXPECT_TRUE(pc::KeyboardEmpty());
+    }
+}
+
 }  // namespace
